Songs in a playlist can only be put in order by dragging. That is awkward when a song has to go a long way in a long list, or just one place up or down, because the drop has to be aimed by hand. Please give each song row a right-click menu that names the song and offers moving it up, down, to the top, to the bottom, or to a typed number. The result should be kept just as a dropped song is. Entries that cannot move the song should be greyed, and the row should stay marked while its menu is open. Dragging and the hint text stay as they are.

The rows of a playlist have one way to be rearranged today, and the code says so itself: the comment above the `ItemAdd` call in `song_row_drag_source` states that songs are reordered by dragging only. The hint constant `kHint` tells the user the same. In `playlist_body_ui`, the rows are laid out one after another and then `drop_handling` looks at the pointer. Nothing else in that loop can lead to a new order.

Dragging is fine for short distances, but it gets worse as the list grows. To bring a song from row 200 to row 10, the user has to hold the button while the list scrolls under it, and then aim at a gap between two lines of text. The opposite case is also clumsy: swapping two neighbours needs a careful drag of about one line's height. Both wishes are easy to state in words, so a menu suits them well.

The operation underneath already exists. `move_song` takes the row a song is in and a gap from 0 to n, and it keeps the result as the custom order. Its declaration also promises that a song put back onto its own place changes nothing, and that a row or gap outside the list does nothing. If the menu ends in the same call, a song moved from the menu is stored in the same way as a dropped one, and I need no second way of writing `custom_order`.

The one trap is the difference between a row and a gap. The menu speaks of rows, because that is what the numbers in front of the names show. Gaps are counted with the song still in its old place, so a move downwards has to pass the gap just below the song as well. I put that into one small function, `gap_for_row`, which gives `target + 1` when the target lies below the song and `target` otherwise. Every entry then only has to say which row it wants.

Take a list of four songs and the song at row 1, shown as number 2. Today a right-click on it does nothing. With the menu, "Move to bottom" picks target row 3 and therefore gap 4, which is the end of the list. "Move down" picks row 2 and gap 3, so the song trades places with its lower neighbour. "Move up" picks row 0 and gap 0. Without the extra step, "Move down" would ask for gap 2, which is the song's own place, and nothing would happen.

The fixed entries do not help a song that belongs somewhere in the middle of a long list, so the menu also gets a number field. It starts with the song's present number and acts only on Enter, because acting on each key press would move the song to row 1 while the user is still typing 15. The typed value is clamped to the range from 1 to the number of songs. In a list of five, typing 99 for the first song gives target row 4 and gap 5, and typing 0 for the last one gives row 0 and gap 0.

If the user presses Enter on the number the song already has, `InputInt` reports no change, so the menu simply stays open. I find that acceptable, because nothing was asked for. In a playlist with a single song, all four fixed entries are greyed, and any typed number is clamped to 1. That gives gap 0, which is the song's own place, so `move_song` leaves the list alone.

For opening the menu I use `BeginPopupContextItem`, which takes the id of the last submitted item. That id is made from the song's position in the plan and not from its row, so the menu belongs to the song and not to whatever currently stands in that row. It also means the place that reacts to a right-click is the rectangle of the label, the same rectangle that senses a drag. I considered one shared popup per playlist, but it would need extra state to remember which song it is for.

A row that `ItemAdd` reports as clipped returns early, and the menu must not be lost there. A popup that is not submitted in a frame is not drawn, so scrolling the list with the wheel could make an open menu vanish and come back later. I therefore submit the menu on the early return too. A clipped row cannot be hovered, so no menu can open from it, but one that is already open stays. The cost per hidden row is a small check, and I mention it in the comment that describes what such rows cost.

Because the menu can outlive the view of its row, it should say which song it acts on. Its heading is the row's own label, built with `song_row_label`, and it is wrapped so that a very long name does not stretch the popup across the screen. The heading is put together only once the popup is actually open, so the other rows do not pay for it. While the row is in view, it also gets a filled background behind its text, drawn when `IsPopupOpen` confirms the menu for that id.

Drag and menu must not get in each other's way. A row that is being dragged returns from the `BeginDragDropSource` branch before it reaches the menu, so a right release in the middle of a drag cannot open a menu on it. The other rows are not reported as hovered while the dragged one is the active item. In the other direction, pressing a button outside the popup closes it before a new drag can begin.

The move must not be carried out inside the loop, because `displayed` and `rows` describe the order from the start of the frame. I collect it in an optional that is passed along like `dragged`, and apply it after the last row and after `drop_handling`. Only one menu can be open at a time, so a single slot is enough. The new order shows from the next frame on.

The comment about the keyboard's arrows has to change, since dragging is no longer the only way. Its conclusion still holds: both ways start with the pointer, so a row remains no stop for the arrows, and the item flags stay as they are. Making rows reachable by keyboard would be a different decision, with the cost for long lists that the comment already names. I also leave `kHint` alone, since dragging still works exactly as it says.

A test should right-click a label and pick each entry, then compare `song_order` with the expected permutation for a first, a middle and a last row. Downward moves deserve the closest look, because that is where the gap is off by one if `gap_for_row` is wrong. The number field needs a value in range, one below 1 and one above the song count. It is also worth pinning down that an open menu survives scrolling its row out of view, and that a right release during a drag opens nothing.

@@ -25,6 +25,17 @@
                                               SortOrder::Custom};
 
 constexpr const char* kHint = "Drag songs to put them in your own order.";
+
+// Widths in a song's menu, in multiples of the font size: where its heading wraps, and the
+// field for a typed number.
+constexpr float kMenuHeadingWidth = 24.0f;
+constexpr float kMenuNumberWidth = 4.0f;
+
+// A move picked from a song's menu, in the terms move_song takes.
+struct RowMove {
+  std::size_t from = 0;
+  std::size_t gap = 0;
+};
 
 const PlanListLayoutObserver* layout_observer = nullptr;
 
@@ -114,6 +125,75 @@
   return box;
 }
 
+// The gap that brings the song at row `from` to row `target`. Gaps are counted with the song
+// still in its old row, so on the way down the gap just below the song is passed as well.
+std::size_t gap_for_row(std::size_t from, std::size_t target) {
+  return target > from ? target + 1 : target;
+}
+
+// The menu's fixed entries. Gives the row the song is to go to when one was picked; entries
+// that would leave the song where it is are greyed.
+std::optional<std::size_t> move_entries_ui(std::size_t row, std::size_t count) {
+  const bool has_above = row > 0;
+  const bool has_below = row + 1 < count;
+  std::optional<std::size_t> target;
+  if (ImGui::MenuItem("Move up", nullptr, false, has_above)) {
+    target = row - 1;
+  }
+  if (ImGui::MenuItem("Move down", nullptr, false, has_below)) {
+    target = row + 1;
+  }
+  if (ImGui::MenuItem("Move to top", nullptr, false, has_above)) {
+    target = 0;
+  }
+  if (ImGui::MenuItem("Move to bottom", nullptr, false, has_below)) {
+    target = count - 1;
+  }
+  return target;
+}
+
+// The menu's field for a row number as the list shows it, counted from 1. Gives the row when
+// a new number was entered; one beyond either end of the list means that end.
+std::optional<std::size_t> move_number_ui(std::size_t row, std::size_t count) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Move to number:");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * kMenuNumberWidth);
+  int number = static_cast<int>(row) + 1;
+  // Only Enter counts: the first digit of a longer number must not move the song yet.
+  if (!ImGui::InputInt("##number", &number, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    return std::nullopt;
+  }
+  ImGui::CloseCurrentPopup();
+  const int last = static_cast<int>(count);
+  return static_cast<std::size_t>(std::clamp(number, 1, last) - 1);
+}
+
+// The menu that a right-click on a song row opens. Call it right after the row's item, whose
+// id it takes. `move` is set when a new place was picked in this frame.
+void song_row_menu_ui(std::size_t row, std::size_t count, std::string_view name,
+                      std::optional<RowMove>& move) {
+  if (!ImGui::BeginPopupContextItem()) {
+    return;
+  }
+  // The row may be scrolled out of view or lie under the menu, so the menu names its song.
+  const std::string heading = song_row_label(row, name);
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kMenuHeadingWidth);
+  ImGui::TextUnformatted(heading.data(), heading.data() + heading.size());
+  ImGui::PopTextWrapPos();
+  ImGui::Separator();
+  std::optional<std::size_t> target = move_entries_ui(row, count);
+  ImGui::Separator();
+  const std::optional<std::size_t> typed = move_number_ui(row, count);
+  if (typed) {
+    target = typed;
+  }
+  ImGui::EndPopup();
+  if (target) {
+    move = RowMove{row, gap_for_row(row, *target)};
+  }
+}
+
 // The size of a row's label wrapped at `wrap_width`. Most labels fit on one line, where the
 // widths of the number and the name simply add up, so a long list's rows out of view are
 // measured without putting their labels together; `label` is filled only when the label had
@@ -135,9 +215,11 @@
 
 // A row's place is the rectangle of its label, several lines high for a long name; that is
 // also the widget that senses a drag, so the label is what follows the pointer.
-// `dragged` is set to the dragged label's rectangle when this row is the one being dragged.
+// `dragged` is set to the dragged label's rectangle when this row is the one being dragged,
+// `move` when a new place for this row's song was picked from its menu.
 RowExtent song_row_drag_source(const PlaylistPlan& playlist, std::size_t row, std::size_t position,
-                               float wrap_width, std::optional<ImRect>& dragged) {
+                               float wrap_width, std::optional<ImRect>& dragged,
+                               std::optional<RowMove>& move) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Keyed by song position, not row, so a song keeps its identity while rows move.
   const ImGuiID id =
@@ -153,12 +235,17 @@
   if (layout_observer != nullptr && *layout_observer) {
     (*layout_observer)(playlist.folder, PlanListItem::SongRow, row, place.Min, place.Max);
   }
-  // Rows outside the visible part cost only their layout. The dragged row is never clipped
-  // away here, so its drag goes on while it is scrolled out of view.
-  // Songs are reordered by dragging only, so a row is no stop of the keyboard's arrows: it
-  // would do nothing there, and a long list would take a press per song to get through.
+  // Rows outside the visible part cost only their layout and a check for an open menu. The
+  // dragged row is never clipped away here, so its drag goes on while it is scrolled out of
+  // view.
+  // Dragging and the row's menu both start with the pointer, so a row is no stop of the
+  // keyboard's arrows: it would do nothing there, and a long list would take a press per song
+  // to get through.
+  const std::size_t count = playlist.songs.size();
   if (!ImGui::ItemAdd(place, id, nullptr,
                       ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus)) {
+    // A menu that is open stays open while its song is scrolled out of view.
+    song_row_menu_ui(row, count, name, move);
     return extent;
   }
   if (label.empty()) {
@@ -178,7 +265,12 @@
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
+  // The row stays marked while its menu is open, so it is plain which song will move.
+  if (ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) {
+    window->DrawList->AddRectFilled(place.Min, place.Max, ImGui::GetColorU32(ImGuiCol_Header));
+  }
   song_row_ui(place.Min, label, wrap_width, nullptr);
+  song_row_menu_ui(row, count, name, move);
   return extent;
 }
 
@@ -264,11 +356,17 @@
   const float right = ImGui::GetContentRegionMaxAbs().x;
   const float width = right - left > 1.0f ? right - left : 1.0f;
   std::optional<ImRect> dragged;
+  std::optional<RowMove> menu_move;
   for (std::size_t row = 0; row < displayed.size(); ++row) {
-    rows.push_back(song_row_drag_source(playlist, row, displayed[row], width, dragged));
+    rows.push_back(
+        song_row_drag_source(playlist, row, displayed[row], width, dragged, menu_move));
   }
   if (!rows.empty()) {
     drop_handling(playlist, rows, left, right, dragged);
+  }
+  // Done only now: the rows above were laid out from the order at the start of the frame.
+  if (menu_move) {
+    move_song(playlist, menu_move->from, menu_move->gap);
   }
 }
 
